An empty value for `-platform`, `-platformpluginpath`, `-display` or `-style` is accepted today, although the program acts on those options itself. `-platform ""` goes on to Qt but exports nothing, so the checks made before Qt starts look at the inherited environment while Qt is handed an empty name. `-style=` counts as the player's own style without naming one. An empty value for these four options should be refused as a wrong command line, with the same "needs a value" message that a missing value gets. Empty values for the other Qt options should still reach Qt as typed.

The reader collects Qt's options for QApplication, but it also keeps some facts for the program itself. The values of `-platform`, `-platformpluginpath` and `-display` are copied into `CommandLine`, and `-style` sets `styleGiven`. For these four options the program and Qt have to agree on what the player asked for, and an empty value is a case where they do not.

The cause is that an empty string carries two meanings. In `exportDisplayOptions` the test `!line.platform.empty()` is meant to ask whether the option was given, and the comment above it says that an option that was not given leaves the variable as it was. An option given with an empty value fails the same test, so it leaves the variable alone too. The reader, however, has already put both the option and its empty value into `qtArgv`.

Take `-platform ""` with `QT_QPA_PLATFORM=offscreen` inherited. Under the present lines `i + 1 >= argc` is false, so `value` becomes the empty string, `line.platform` is empty and the line is still accepted. Nothing is exported, and the checks made before Qt starts see `offscreen`. Qt receives `-platform` followed by an empty argument. The header promises that those checks look at the platform Qt is going to open, and here that promise rests on nothing.

The second example is `-style=`. The argument is attached, so `value` is `spelled.substr(name.size() + 1)`, which is empty. The reader never looks at that value for a style: it only compares the name and sets `styleGiven` to true. The header describes that flag as the player's style replacing the game's own, so the game probably gives up its own style for one that was never named. `-style ""` ends the same way through the other branch.

Refusing is the right answer because the reader already has a matching case. When `-platform` is the last argument, it says that the option needs a value, and an empty string is no more of a value than a missing one. With the new check, `-platform ""` gives `spookwick: option '-platform' needs a value`, and `-style=` gives the same sentence with `-style` in it. The caller already hands a refusal to `answerCommandLine`, so nothing outside the reader has to learn a new outcome.

The alternative is to tell "given but empty" apart from "not given" and export the empty string. That needs another member or an optional type in `CommandLine`, and so a change to the header. It would also only move the question along, since the checks and Qt would each have to interpret an empty platform name in the same way, and I have no ground for assuming that they do. Quietly dropping the option would be worse, because the player typed something and would get no answer.

I do not want to refuse empty values across the board. An empty `-title` or `-qwindowtitle` can be a deliberate request, and for options such as `-geometry` or `-session` the program keeps no fact of its own that could disagree with Qt. Those values go on as typed today and continue to do so. The rule therefore belongs to the individual option, which makes the `kQtOptions` table the natural place for it.

I add an `Empty` enum with `PassOn` and `Refuse`, and a third member in `QtOption`. Every row that takes a value states its choice, so someone adding such an option has an example of the decision on each neighbouring row. Switches leave the member out and get `PassOn` from the default initializer. This matters, because a switch always reaches the check with an empty `value` and must not be refused for it.

The check itself stands after both ways of obtaining a value and before anything is stored. One condition, `known->empty == Empty::Refuse && value.empty()`, therefore covers the attached form and the separate form, and no empty value of these four options is ever copied into `platform`, `platformPluginPath` or `display`. Putting it inside each branch would duplicate the refusal and make it easy to forget one of them.

The message needs some care with the attached form. The present refusal for a missing value quotes the whole `argument`, which is right there because an argument without a value has no `=`. For `--style=` the same text would quote the equals sign as part of the option. I cut the typed argument at its first `=`, so the player reads `--style` with both dashes as typed. For an option that ends the command line the cut changes nothing, and the existing message keeps its exact wording. Both refusals share a small `valueRefusal` helper, so that they cannot drift apart.

The order of scanning decides two cases that are worth stating. `-platform "" -platform xcb` is refused at the first option, although a repeated option otherwise lets the last value count. `-platform "" --help` is refused as well, just as `--foo --help` is, because the scan stops at the first refusal. Conversely, `--help -platform ""` still prints the help. I prefer this to checking after the loop, which would give an empty value different rules from every other mistake, and I record it in the comment on `readCommandLine`.

There is one visible effect on launch scripts. A wrapper that passes `-platform "$NAME"` with `NAME` unset starts today with whatever the environment says, and it will now stop with exit status 2 and a line on standard error. I think that is the useful result, since the script meant to choose a platform and did not. Leaving the option out remains the way to keep the inherited variable.

`exportDisplayOptions` needs no new code. Once the reader refuses empty values, an empty string in an accepted line really does mean that the option was not given, and the existing tests there become correct. I extend its comment to say so, because the function now relies on that guarantee and a later reader should not have to rediscover it. The opening comment also gains the rule, since it summarises what the reader accepts.

Tests should pin the four options with an empty separate value, plus `-style=` and `--style=`, each expecting `Action::Refuse` and the option's name without the equals sign in `refusal`. A second group should show that `-title ""` and `-stylesheet=` are still accepted and appear unchanged in `qtArgv`, and that `-reverse` is not caught by the check. One more case should keep `-platform` as the last argument on its present message. Finally, `-style=fusion` must still set `styleGiven`, which guards against a check that refuses too much.

@@ -1,7 +1,9 @@
 /*
  * Sorts the program's arguments into Qt's and its own, and settles whether to play, print
  * something or refuse. The reader checks each argument against a table of Qt options and collects
- * the accepted ones, with their values, into an argument vector for QApplication. Main hands any
+ * the accepted ones, with their values, into an argument vector for QApplication. It refuses an
+ * empty value for -platform, -platformpluginpath, -display and -style, because the program acts on
+ * those four itself, and passes any other empty value on to Qt as typed. Main hands any
  * outcome other than play to the answering function, which prints and gives the exit status. For
  * play, the display options must be exported before the display checks and before QApplication is
  * made, because the checks read only the environment.
@@ -27,44 +29,62 @@
     NextOrEq,  // that, or after '=' in the same argument: -style fusion, -style=fusion
 };
 
+// Decides what the reader does with a value that is there but empty: -title "", -style=.
+enum class Empty {
+    PassOn,  // Qt gets it as typed, and the program takes no notice of it
+    Refuse,  // the program acts on the value itself, and an empty one would look like none given
+};
+
 // Names are stored with one dash, because the reader strips one of two leading dashes before it
-// compares.
+// compares. Each option that takes a value states what becomes of an empty one; a switch has no
+// value and leaves that out.
 struct QtOption {
     std::string_view name;
     Value value;
+    Empty empty = Empty::PassOn;
 };
 
 // The options QGuiApplication, QApplication and the X11 platform plugin take for themselves (Qt 6),
 // each also accepted with two dashes as Qt accepts it. Qt leaves any other argument alone, so
 // whatever is not in this list is ours, and refused when we do not know it either.
 constexpr std::array kQtOptions{
-    QtOption{"-platform", Value::Next},
-    QtOption{"-platformpluginpath", Value::Next},
-    QtOption{"-platformtheme", Value::Next},
-    QtOption{"-plugin", Value::Next},
-    QtOption{"-qwindowgeometry", Value::Next},
-    QtOption{"-qwindowicon", Value::Next},
-    QtOption{"-qwindowtitle", Value::Next},
+    QtOption{"-platform", Value::Next, Empty::Refuse},
+    QtOption{"-platformpluginpath", Value::Next, Empty::Refuse},
+    QtOption{"-platformtheme", Value::Next, Empty::PassOn},
+    QtOption{"-plugin", Value::Next, Empty::PassOn},
+    QtOption{"-qwindowgeometry", Value::Next, Empty::PassOn},
+    QtOption{"-qwindowicon", Value::Next, Empty::PassOn},
+    QtOption{"-qwindowtitle", Value::Next, Empty::PassOn},
     QtOption{"-reverse", Value::None},
-    QtOption{"-session", Value::Next},
-    QtOption{"-style", Value::NextOrEq},
-    QtOption{"-stylesheet", Value::NextOrEq},
+    QtOption{"-session", Value::Next, Empty::PassOn},
+    QtOption{"-style", Value::NextOrEq, Empty::Refuse},
+    QtOption{"-stylesheet", Value::NextOrEq, Empty::PassOn},
     QtOption{"-widgetcount", Value::None},
-    QtOption{"-qmljsdebugger", Value::NextOrEq},
+    QtOption{"-qmljsdebugger", Value::NextOrEq, Empty::PassOn},
     QtOption{"-testability", Value::None},
     // The X11 platform's own.
-    QtOption{"-display", Value::Next},
-    QtOption{"-geometry", Value::Next},
-    QtOption{"-title", Value::Next},
-    QtOption{"-icon", Value::Next},
-    QtOption{"-name", Value::Next},
-    QtOption{"-visual", Value::Next},
+    QtOption{"-display", Value::Next, Empty::Refuse},
+    QtOption{"-geometry", Value::Next, Empty::PassOn},
+    QtOption{"-title", Value::Next, Empty::PassOn},
+    QtOption{"-icon", Value::Next, Empty::PassOn},
+    QtOption{"-name", Value::Next, Empty::PassOn},
+    QtOption{"-visual", Value::Next, Empty::PassOn},
     QtOption{"-sync", Value::None},
     QtOption{"-nograb", Value::None},
     QtOption{"-dograb", Value::None},
 };
 
 constexpr std::string_view kProgram = "spookwick";
+
+// Builds a line such as: spookwick: option '-platform' needs a value
+// It serves a value that is missing and one that is empty, and has no newline either.
+std::string valueRefusal(std::string_view option) {
+    std::string line(kProgram);
+    line += ": option '";
+    line += option;
+    line += "' needs a value";
+    return line;
+}
 
 // Builds a line such as: spookwick: unknown option '-foo'; 'spookwick --help' lists the options.
 // It has no newline; answerCommandLine adds it.
@@ -84,7 +104,8 @@
 
 // Scans left to right and stops at the first help, version or refusal, so "--help --foo" prints
 // the help while "--foo --help" is refused. qtArgv borrows argv's pointers, so argv must outlive
-// the result.
+// the result. An empty value that is refused stops the scan as well, so '-platform "" -platform xcb'
+// is refused although the last -platform would have counted.
 CommandLine readCommandLine(int argc, char** argv) {
     CommandLine line;
     if (argc > 0) line.qtArgv.push_back(argv[0]);
@@ -129,14 +150,15 @@
         // The argument goes on as typed, dashes included, and ahead of its value, which keeps the
         // order Qt needs.
         line.qtArgv.push_back(argv[i]);
+        // What the refusals below call the option: its dashes as typed, without an '='.
+        const std::string_view typed = argument.substr(0, argument.find('='));
         std::string_view value;
         if (attached) {
             value = spelled.substr(name.size() + 1);
         } else if (known->value != Value::None) {
             if (i + 1 >= argc) {
                 line.action = CommandLine::Action::Refuse;
-                line.refusal = std::string(kProgram) + ": option '" + std::string(argument) +
-                               "' needs a value";
+                line.refusal = valueRefusal(typed);
                 break;
             }
             // Whatever follows is the value, even with a leading dash: "-title -sync" makes
@@ -144,10 +166,18 @@
             value = argv[++i];
             line.qtArgv.push_back(argv[i]);
         }
+        // Checked here, where the value has been found in either place and nothing is stored yet. A
+        // switch gets this far with an empty value too, but its row says PassOn.
+        if (known->empty == Empty::Refuse && value.empty()) {
+            line.action = CommandLine::Action::Refuse;
+            line.refusal = valueRefusal(typed);
+            break;
+        }
         // A repeated option overwrites the earlier value, so the last one counts.
         if (name == "-platform") line.platform = value;
         if (name == "-platformpluginpath") line.platformPluginPath = value;
         if (name == "-display") line.display = value;
+        // The flag is enough, because a style that names nothing has been refused above.
         if (name == "-style") line.styleGiven = true;
     }
     // Counted before the null is added, so that qtArgc leaves out the terminator, as argc does.
@@ -212,7 +242,8 @@
 }
 
 // The final 1 lets the command line override an inherited variable; an option that was not given
-// leaves the variable as it was.
+// leaves the variable as it was. In a line that readCommandLine accepted, an empty string means
+// just that, because the reader refuses these three options when their value is empty.
 void exportDisplayOptions(const CommandLine& line) {
     if (!line.platform.empty()) ::setenv("QT_QPA_PLATFORM", line.platform.c_str(), 1);
     if (!line.platformPluginPath.empty()) {
